The layout tests barely cover the set-aside stock. The equal-pieces test sets aside only stock 1, so numbering could break for a later stock unnoticed. The equal-signature cases and the kept-layout check build their results with no stock set aside.

Please extend the tests to cover:
- setting aside a later stock, with and without an equal partner;
- either stock of each equal-signature pair;
- a stock holding a new layout in a remainder pass;
- one stock of a full bundle;
- a stock with waste in the totals.

Existing checks must stay as they are.

The rule for a set-aside stock stands as a comment in the equal-pieces test: it never shares a layout number, and its cuts do not count. The code under that comment tries it with `lastStock` 1 only. Stock 1 is the first stock visited if the numbering goes in stock order, as the expected values suggest, so that case shows stock 2 not taking the number of a set-aside stock before it. It does not show the reverse, where the set-aside stock comes second and meets a number that an equal stock has already opened.

A fault in that reverse direction is easy to imagine. Layout numbers are looked up by the pieces of a stock, and a lookup that forgets to treat the set-aside stock specially would give it the earlier number. Today's assertion for stock 1 could still pass, provided that the set-aside stock does not enter its own number in the lookup. I therefore want stock 2 set aside as well.

The assignment at that point gives concrete values. Stocks 1 and 2 each carry 400 + 300, stock 3 carries a single 400, stock 4 carries 400 + 300 but belongs to another stock group, and stock 5 is empty. With stock 1 set aside, the present lines expect numbers 1, 2, 3, 4, 0 and 2 + 1 + 2 cuts. With stock 2 set aside I expect the same numbers, and again 5 cuts, now from stocks 1, 3 and 4.

Stocks 3 and 4 make a useful contrast because neither has a partner to share with. Setting either aside should give 1, 1, 2, 3, 0, with stocks 1 and 2 sharing a number. Only the cuts differ: 2 + 2 when stock 3 is set aside, and 2 + 1 when stock 4 is. These cases would catch an implementation that stops all sharing as soon as any stock is set aside, which the stock 1 case alone cannot tell apart from correct behaviour.

Each of these cases needs the same steps: build the results, then compare the numbers, the layout count and the cuts. I put them in one helper, `expectSetAside`, which takes the set-aside stock and the expected values. It derives the expected count from the highest expected number, since numbers run without gaps from 1. It also keeps its own `count` and `cuts`, so the calls leave the test's local variables alone, and it adds a trace message with the stock number, so a failure says which case it came from. I call it before the existing build with stock 1, because the counter checks further down probably depend on the tables that this build leaves behind.

The equal-signature cases are the best place to apply the rule broadly. Each row makes two stocks whose signatures are equal, some with equal pieces and some without. I considered giving the rows a set-aside field with a few extra rows, but checking both stocks of every row is shorter and covers more. The numbers must be 1, 2, 0 whichever stock is set aside, even where the row expects sharing, and the cuts must equal the piece count of the other stock. For the row with pieces 1, 4, 5 on both stocks, that is 3 cuts either way. These calls come before the ordinary build, which then rewrites the results that the signature assertion reads.

The kept-layout test needs the kept lists and totals passed in, so the helper has an optional last argument for that. The present check expects 0, 0, 1, 2 with 3 + 1 cuts. With stock 4 set aside the numbers stay, but the cuts remain at the 3 already counted by the kept pass. I also assign one 400 to each of stocks 2 and 3 and the kept pair to stock 4. Setting aside either 2 or 3 then gives 0, 2, 3, 1 and 3 + 1 cuts. I leave out a set-aside stock that itself equals a kept layout, because whether it may take the kept number should be confirmed before a test pins it down.

Bundles show why this numbering matters beyond the cut count. With a bundle size of 2, setting aside one of the two equal stocks 3 and 4 splits a full bundle. The numbers become 0, 0, 1, 2, 3, and two incomplete layouts remain once the set-aside one is left out: the former partner and stock 5. I keep the direct build call here, because this test asks for no cuts and how cuts behave with bundles is a separate matter.

The totals test sets aside stock 2, which has no waste, so `lastWaste` is checked only against 0. Stock 1 carries 400 + 400 out of 1000. Setting it aside should move 200 into `lastWaste` and leave `waste` at 0, with 3 pieces in the main figures and 2 in the last-stock figures. The totals record is documented as never including the set-aside stock in the figures of the used stocks, so `stockLength` should be 1000 and `cost` 50.

I do not assert the reusable sum, the largest offcut or the utilization for that case, since their treatment of a set-aside stock is not settled by these checks. Everything else is additional coverage, so no existing expectation changes.

@@ -20,6 +20,21 @@
 {
     return std::vector<int32_t>(f.rec.Pass.stockLayout.begin() + 1,
                                 f.rec.Pass.stockLayout.begin() + f.rec.Pass.stockCount + 1);
+}
+
+// Builds the pass results with stock lastStock set aside and checks the layout numbers, the layout
+// count and the saw cuts. With withKept the layouts of the kept pass are matched first.
+void expectSetAside(enginetest::SearchFixture& f, const LayoutView& v, bool withMarks, int32_t lastStock,
+                    const std::vector<int32_t>& numbers, int32_t sawCuts, bool withKept = false)
+{
+    SCOPED_TRACE(::testing::Message() << "set-aside stock " << lastStock);
+    const PassLists* kept = withKept ? &f.rec.Kept : nullptr;
+    const TSolutionTotals* keptTotals = withKept ? &f.rec.KeptTotals : nullptr;
+    int32_t count = 0, cuts = 0;
+    f.layouts.BuildStockResults(v, true, withMarks, lastStock, kept, keptTotals, count, cuts);
+    EXPECT_EQ(layoutsOf(f), numbers);
+    EXPECT_EQ(count, *std::max_element(numbers.begin(), numbers.end()));
+    EXPECT_EQ(cuts, sawCuts);
 }
 
 } // namespace
@@ -52,6 +67,12 @@
 
     // The set-aside stock never shares a number, and its cuts do not count.
     f->rec.Pass.partStock[3] = 3;
+    // Stock 2 does not take the number of the equal stock before it.
+    expectSetAside(*f, v, false, 2, {1, 2, 3, 4, 0}, 2 + 1 + 2);
+    // Stocks 3 and 4 have no equal partner: 1 and 2 still share, only the own cuts drop out.
+    expectSetAside(*f, v, false, 3, {1, 1, 2, 3, 0}, 2 + 2);
+    expectSetAside(*f, v, false, 4, {1, 1, 2, 3, 0}, 2 + 1);
+    // Stock 1: the equal stock after it opens a number of its own.
     f->layouts.BuildStockResults(v, true, false, 1, nullptr, nullptr, count, cuts);
     EXPECT_EQ(layoutsOf(*f), (std::vector<int32_t>{1, 2, 3, 4, 0}));
     EXPECT_EQ(cuts, 2 + 1 + 2);
@@ -82,6 +103,13 @@
     EXPECT_EQ(layoutsOf(*f), (std::vector<int32_t>{0, 0, 1, 2}));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(cuts, 3 + 1);
+
+    // The stock of the new layout set aside: only the kept cuts count.
+    expectSetAside(*f, v, false, 4, {0, 0, 1, 2}, 3, true);
+    // Two equal new stocks, one of them set aside, beside one that matches the kept layout.
+    assign(*f, {2, 3, 4, 4});
+    expectSetAside(*f, v, false, 2, {0, 2, 3, 1}, 3 + 1, true);
+    expectSetAside(*f, v, false, 3, {0, 2, 3, 1}, 3 + 1, true);
 }
 
 TEST(Layouts, EqualSignaturesShareANumberOnlyWithEqualPieces)
@@ -140,6 +168,9 @@
         LayoutView v = f->layouts.passView();
         v.markWeight = markWeight.data();
         f->layouts.MarksPresent = marks;
+        // With either stock set aside the two never share, and only the other one's cuts count.
+        expectSetAside(*f, v, marks, 1, {1, 2, 0}, static_cast<int32_t>(c.b.size()));
+        expectSetAside(*f, v, marks, 2, {1, 2, 0}, static_cast<int32_t>(c.a.size()));
         int32_t count = 0, cuts = 0;
         f->layouts.BuildStockResults(v, true, marks, 0, nullptr, nullptr, count, cuts);
         ASSERT_EQ(f->rec.Pass.signature[1], f->rec.Pass.signature[2]);
@@ -188,6 +219,13 @@
     // Without a set-aside stock nothing is left out.
     f->layouts.BuildStockResults(v, false, false, 0, nullptr, nullptr, count, cuts);
     EXPECT_EQ(f->layouts.CountIncompleteBundles(v, count, 0), 1);
+    // One stock of the full bundle set aside: the other one is left as an incomplete layout.
+    for (int32_t last : {3, 4}) {
+        SCOPED_TRACE(last);
+        f->layouts.BuildStockResults(v, false, false, last, nullptr, nullptr, count, cuts);
+        ASSERT_EQ(layoutsOf(*f), (std::vector<int32_t>{0, 0, 1, 2, 3}));
+        EXPECT_EQ(f->layouts.CountIncompleteBundles(v, count, last), 2);
+    }
     // A set-aside stock whose item number equals an incomplete layout's number does not hide it.
     assign(*f, {1, 3, 4, 4});
     f->layouts.BuildStockResults(v, false, false, 4, nullptr, nullptr, count, cuts);
@@ -237,6 +275,18 @@
     EXPECT_EQ(t.lastCost, 50);
     EXPECT_EQ(t.waste, 200);
 
+    // Stock 1 set aside instead: its waste moves to the last-stock figures.
+    f->layouts.ComputeTotals(t, v, false, false, 1);
+    EXPECT_EQ(t.piecesPlaced, 3);
+    EXPECT_EQ(t.lastPieces, 2);
+    EXPECT_EQ(t.stocksUsed, 1);
+    EXPECT_EQ(t.stockLength, 1000);
+    EXPECT_EQ(t.lastLength, 1000);
+    EXPECT_EQ(t.waste, 0);
+    EXPECT_EQ(t.lastWaste, 200);
+    EXPECT_EQ(t.cost, 50);
+    EXPECT_EQ(t.lastCost, 50);
+
     // Nothing used: utilization 0.
     assign(*f, {0, 0, 0, 0, 0});
     f->layouts.ComputeTotals(t, v, false, false, 0);
